Some checks in the clip lifetime tests can pass while the clip is wrong. The check that a surface draws on its whole image proves nothing when that image already holds the test colour, as happens after going through a null image and back. After a restore, the saved region is compared without asking whether clipping is on. For a surface over an image it does not select, the only fill covers just the region, so it cannot show that anything is clipped. Make these checks fail when the clip state is wrong, so that a regression is noticed.

The weakest point is `DrawsEverywhere`. It takes the image as it finds it, fills a rect from -500 to 500 in both directions with the colour (20, 180, 90), and compares the result with a copy that is that colour all over. This only proves something if the pixels had another colour beforehand. A pixel that already holds (20, 180, 90) matches whether or not the fill reaches it.

That is what happens at the end of `IsDroppedWithAnotherImage`. The test calls `DrawsEverywhere` while `first` is selected, which leaves the image in the test colour. It then clips to `kRegion` with a gradient, selects null, selects `first` again and calls `DrawsEverywhere` once more. The gradient call can only have touched pixels inside the region, and those are the very pixels that a surviving clip would still let the second fill reach.

Take pixel (0, 0), which lies outside the 30 by 22 rect at (10, 8), and suppose the clip wrongly survives. Under the present lines the pixel is (20, 180, 90) from the earlier check, the clipped fill skips it, and the expected value is also (20, 180, 90), so the test passes. If the helper first sets the image to (200, 10, 90), the skipped pixel stays (200, 10, 90) while (20, 180, 90) is expected, and the test fails as it should. With the clip properly dropped, the pixel becomes (20, 180, 90) and the check still passes.

I put the reset inside the helper rather than at that one call site. A caller should not have to remember what an earlier check left in the image, and an image made with `CreateImage` has undefined content anyway. Filling the `QImage` directly while the surface's painter is active should be safe: the pixels are not shared, so `fill` writes in place and does not detach. The expected image is a deep copy, so it does not disturb that. Using another image for the last step would also avoid the stale colour, but it would no longer test coming back to the same one.

The opposite question, whether a clip is really in force on the pixels, needs the same steps with a smaller expected area. So I want one common helper that takes the part of the image the fill should reach, and draws that part on the expected copy with a short-lived `QPainter`. Drawing everywhere is then the case where the part is the image's whole rect, and drawing only in the region is the rect 30 by 22 at (10, 8). A refused fill still fails at once with the same message.

With that helper, the same-image step in `IsDroppedWithAnotherImage` can say more than that clipping is on. `IsClipped` would also be true if the surface had ended up with some other region. A wide fill that stops at the edges of `kRegion` shows that the right clip was kept. The gradient clip deserves the same check before the null image is selected, because otherwise the later claim that it was dropped rests on the switch alone. After the return to `first`, I also want `IsClipped` to be false, as the earlier selections already require.

The second weakness is in `IsSavedAndRestoredWithThePainter`. After each `Restore` it compares `clipPath()` with the rounded `kRegion`. As far as I know, `QPainter::clipPath()` returns the stored path without regard to whether clipping is switched on. The second restore follows a `RestoreClipRegion`, which only switches clipping off. A restore that brought back the path but left the switch off would therefore get past the path comparison. Asking `IsClipped` right after each `Restore` closes that at the step where it would go wrong, and the path comparisons stay.

The third weakness is in `OfASurfaceOverAnImageItDoesNotSelect`. Its comment says the fill lands inside the clip, but the fill there is the one `Clip` makes of the region itself. It covers exactly the expected 30 by 22 rect even if no clip is set at all. A wide fill on the same surface tells the two apart: pixel (0, 0) has to keep (200, 10, 90) while the clip is set, and has to turn (20, 180, 90) once it is lifted.

That surface brings one complication. `GetImage` returns null for a surface made over an image it did not select, so the present `DrawsEverywhere` would dereference null there. The helpers therefore need to take the image explicitly. I keep a form with the surface alone for the callers whose image is selected, so their calls do not change. `fillRect` uses neither pen nor brush, so it does not matter that this surface has none selected.

All of these checks should pass with the program as it stands, because they follow from what the tests and the interface already promise. The earlier comparison on the unselected image has to run before the wide fill, since the helper overwrites the pixels. The comments should say why the start colour matters and why the path alone is not enough, because either step could otherwise look redundant and be dropped later.

@@ -19,19 +19,40 @@
     // True when the surface's own QPainter has clipping switched on.
     static bool IsClipped(TXGraphics& surface) { return PainterOf(surface).hasClipping(); }
 
-    /// Success when the surface draws on all of its image.
-    static ::testing::AssertionResult DrawsEverywhere(TXGraphics& surface)
-    {
-        // pixels refers to the image's own pixels, while expected is a deep copy filled with the
-        // opaque test colour.
-        QImage& pixels = PixelsOf(*surface.GetImage());
+    /// Success when a fill wider than the image reaches this part of it and no other pixel.
+    static ::testing::AssertionResult DrawsOnlyIn(const QRect& part, TXGraphics& surface,
+                                                  TXImage& image)
+    {
+        // The image may hold the fill colour from an earlier check, and such a pixel would not
+        // tell whether the fill reached it. So all pixels start from another colour.
+        QImage& pixels = PixelsOf(image);
+        pixels.fill(QColor(200, 10, 90));
+        // pixels refers to the image's own pixels, while expected is a deep copy.
         QImage expected = pixels.copy();
-        expected.fill(QColor(20, 180, 90));
+        QPainter(&expected).fillRect(part, QColor(20, 180, 90));
         // The rect spans -500 to 500 in both directions, wider than the images here. A refused
-        // fill fails at once; otherwise every pixel must now be the fill colour.
+        // fill fails at once; otherwise the part, and nothing else, must now be the fill colour.
         if (!surface.fillRect(TXRect(-500, 500, -500, 500), TXColor(20, 180, 90, 255)))
             return ::testing::AssertionFailure() << "nothing was drawn";
         return SamePixels(pixels, expected);
+    }
+
+    /// Success when the surface draws on the image inside kRegion only.
+    static ::testing::AssertionResult DrawsOnlyInRegion(TXGraphics& surface, TXImage& image)
+    {
+        return DrawsOnlyIn(QRect(10, 8, 30, 22), surface, image);
+    }
+
+    /// Success when the surface draws on all of the image that it paints on.
+    static ::testing::AssertionResult DrawsEverywhere(TXGraphics& surface, TXImage& image)
+    {
+        return DrawsOnlyIn(PixelsOf(image).rect(), surface, image);
+    }
+
+    /// Success when the surface draws on all of its selected image.
+    static ::testing::AssertionResult DrawsEverywhere(TXGraphics& surface)
+    {
+        return DrawsEverywhere(surface, *surface.GetImage());
     }
 };
 
@@ -46,6 +67,9 @@
     Clip(twins.Surface(), other, TXGraphics::stGradientParams());
     EXPECT_EQ(twins.SurfacePainter().clipPath(), RoundedPath(other));
     twins.Surface().Restore();
+    // A painter keeps its clip path while clipping is off, so the path alone does not show that
+    // the clip is in force.
+    EXPECT_TRUE(IsClipped(twins.Surface()));
     EXPECT_EQ(twins.SurfacePainter().clipPath(), RoundedPath(kRegion));
     twins.Surface().Save();
     // A RestoreClipRegion inside a Save and Restore pair is undone by the Restore, so the earlier
@@ -53,6 +77,7 @@
     twins.Surface().RestoreClipRegion();
     EXPECT_FALSE(IsClipped(twins.Surface()));
     twins.Surface().Restore();
+    EXPECT_TRUE(IsClipped(twins.Surface()));
     EXPECT_EQ(twins.SurfacePainter().clipPath(), RoundedPath(kRegion));
 
     twins.Wipe();
@@ -88,6 +113,7 @@
     // image, or the first one again after that, drops it.
     EXPECT_EQ(surface->SelectImage(first), nullptr);
     EXPECT_TRUE(IsClipped(*surface)) << "selecting the same image changes nothing";
+    EXPECT_TRUE(DrawsOnlyInRegion(*surface, *first));
     surface->SelectImage(NewPaintedImage());
     EXPECT_FALSE(IsClipped(*surface));
     EXPECT_TRUE(DrawsEverywhere(*surface));
@@ -96,9 +122,11 @@
     EXPECT_TRUE(DrawsEverywhere(*surface));
     Clip(*surface, kRegion, TXGraphics::stGradientParams());
     EXPECT_TRUE(IsClipped(*surface));
+    EXPECT_TRUE(DrawsOnlyInRegion(*surface, *first));
     // Passing through a null image and back also drops a clip set with a gradient.
     surface->SelectImage(nullptr);
     surface->SelectImage(first);
+    EXPECT_FALSE(IsClipped(*surface));
     EXPECT_TRUE(DrawsEverywhere(*surface));
 }
 
@@ -128,8 +156,13 @@
     QPainter direct(&expected);
     direct.fillRect(10, 8, 30, 22, QColor(200, 10, 90, 120));
     EXPECT_TRUE(SamePixels(PixelsOf(*image), expected));
+    // That fill covers the region itself and would look the same without a clip. A wider fill shows
+    // where the clip ends, and that it is gone once lifted.
+    EXPECT_TRUE(IsClipped(*surface));
+    EXPECT_TRUE(DrawsOnlyInRegion(*surface, *image));
     surface->RestoreClipRegion();
     EXPECT_FALSE(IsClipped(*surface));
+    EXPECT_TRUE(DrawsEverywhere(*surface, *image));
 }
 
 TEST_F(ClipLifeTest, BelongsToTheAttachedPainter)
